The tests of the completion pop-ups work the list and the number or text input with keys only. No test clicks a row, double-clicks it, or presses the mouse beside an open pop-up. The on-screen check covers the list but not the input, and blanks around an answer are not pinned down. A second problem is that a pop-up which ignores its closing key blocks the test run forever. We want these mouse, placement and blank cases covered, and a pop-up left open reported as a failure so that the run goes on.

The tests answer a pop-up from a timer, because ShowList and InputText block until the pop-up closes. The timer's lambda looks up QApplication::activePopupWidget(), checks it, and sends keys to its focus widget. whenShown wraps this for the case of one check followed by one key. KeysOfTheList, NumberInput and Screenshots each write the same lookup again, because they need more than one key or a longer delay.

The first weakness is what happens when the answer does not close the pop-up. Suppose Tab stops cancelling the list. whenShown sends Key_Tab, its lambda ends, and nothing else is scheduled. ShowList is still waiting, so the EXPECT_EQ around it is never evaluated. The regression then shows up as a test program that never finishes, instead of as a failed test with a name and a line.

The second weakness is coverage. Every answer in these places is a key: Escape, Space, Down, Return, Tab or typed characters. The pop-ups are also meant for the mouse. The list's logic documents that a double click accepts the selected row and that a press outside cancels, and the input's logic documents that a press outside cancels as Escape does. Those rules depend on events reaching the right widget, which only a test on real windows can show.

Both weaknesses belong together, because mouse tests need multi-step answers. Adding them in the present style would mean more copies of the timer and the lookup, each able to hang. So I put the lookup in one fixture helper, answer, which takes the steps as a function and an optional delay. After the steps it asks whether the pop-up is still visible. If it is, the helper records a failure and closes the pop-up, so ShowList or InputText returns and the test continues.

With the ignored Tab, the present lines wait forever. The new lines report that the pop-up is still open after the last step, then call close(), and ShowList returns. With a working Tab, the pop-up is hidden by the time the helper looks, so the helper adds nothing and the expectation of an empty QString is evaluated as before. The raw pointer is safe to read after the steps, because the lambda runs inside the blocking call, which probably owns the pop-up until it returns.

I considered a watchdog timer that closes any pop-up after a few seconds. It would also catch a pop-up that never becomes the active one, but it needs a time limit and a way to cancel it after each answer. Checking straight after the steps is deterministic and enough for an answer that does not work. The ASSERT_TRUE for a missing pop-up stays, and it still leaves only the lambda, so I do not claim that this case is cured.

whenShown keeps its signature and its order: first the check, then the key. It becomes a thin caller of answer, so its existing uses keep their meaning. The fallback to the pop-up itself when it has no focus widget moves into a small press helper, which the multi-key answers now share. NumberInput still types "12a3" and expects "123", and it still types "abc" before Escape and expects std::nullopt.

For the rows I click through the list's viewport at the centre of visualItemRect, since that is where an item view handles the mouse. The double click has one trap. QAbstractItemView emits doubleClicked only when the row was pressed before, and a QTest double click may deliver the double-click event alone. The helper therefore always sends an ordinary click first and adds the double click when asked, which is also the order a user's mouse produces.

With the rows "Orders" and "Customers", a single click on row 1 must leave the list open, and Return must then give "Customers". Starting from the default first row, the answer would be "Orders" if the click had not moved the selection, so the test tells the two apart. A double click on row 1 must give "Customers" without any key. If it accepted nothing, answer would report the open list.

A press outside needs care, because no widget of the test lies under it. An open pop-up grabs the mouse, so Qt delivers the press to the pop-up with a position outside its rectangle. I send exactly that event with QApplication::sendEvent, instead of using QTest::mousePress, which may warn about a point outside its target. The list gets one press at (-5, -5) and one five pixels past its bottom-right corner, so both ends of the bounds are exercised. Both must give an empty string.

The input gets the matching pair. A click inside it after typing "42" must keep it open, and Return must then give "42". A press at (-5, -5) after typing "42" must give std::nullopt, which shows that typed text does not survive a cancel.

For placement, the two rules now written inline in the list test move into expectAtCaret: the rectangle is on the screen, and it is under the caret line where there is room or above it otherwise. The list keeps its corner of 60 by 40 short of the bottom right. The input is probably only a little taller than one text line, so it might just fit in what remains below the caret there. I put its window 30 pixels short of the bottom, which leaves too little room for a framed line of text.

Both corners put the caret on the first line, so a pop-up pinned to the window instead of the caret could pass at the top left. One more list test covers that. In "SELECT {table1}\r\nFROM x" the first line has 15 characters and the line end counts as two, so position 17 starts the second line. The list shown for position 17 must have a greater top than the one for position 0, and each must lie under its own caret.

The last gap is blanks. PopUpWindows promises that ShowList trims the accepted row's text and that InputText returns its text untrimmed. A row "  Orders  " must come back as "Orders", while typing " two words " must come back unchanged. Swapping or sharing the trimming between the two pop-ups would break one of these. Screenshots only changes how it answers: the 100 ms delay, the picture and the Escape stay, and it gains the same protection against a list left open. No production code changes.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,16 +46,66 @@
         CompletionTest::TearDown();
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Shows the window with its corner at the point and the caret at the position of the text.
+    void showAt(const QPoint& corner, int caret) {
+        window.move(corner);
+        window.show();
+        box->setSelStart(caret);
+    }
+    // A pop-up that was shown at the rectangle lay wholly on the screen and clear of the caret's
+    // line: under it where there is room below, above it otherwise.
+    void expectAtCaret(const QRect& shown, bool roomBelow) const {
+        EXPECT_TRUE(screen().contains(shown)) << shown.x() << "," << shown.y();
+        const QRect caret = popUps->caretRect();
+        if (roomBelow) {
+            EXPECT_GT(shown.top(), caret.bottom());
+        } else {
+            EXPECT_LT(shown.bottom(), caret.top());
+        }
+    }
+    static void press(QWidget* popUp, Qt::Key key) {
+        QTest::keyClick(popUp->focusWidget() ? popUp->focusWidget() : popUp, key);
+    }
+    // Clicks the middle of a row of the open list. An item view takes a double click only on the
+    // row that was pressed before, so the single click always comes first.
+    static void clickRow(QWidget* popUp, int row, bool twice = false) {
+        auto* list = popUp->findChild<QListWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_LT(row, list->count());
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        if (twice) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        }
+    }
+    // A press beside the pop-up. An open pop-up grabs the mouse, so the press arrives at the pop-up
+    // itself, with a point outside its rectangle.
+    static void pressOutside(QWidget* popUp, const QPoint& point) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(popUp->mapToGlobal(point)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popUp, &event);
+    }
+    // Runs the steps on the pop-up that opens next; the last of them has to close it.
+    static void answer(std::function<void(QWidget*)> steps, int delay = 0) {
+        // ShowList and InputText block until the pop-up closes. The timer therefore runs the steps
+        // inside that wait, once the pop-up is active. A failed ASSERT here only leaves the
+        // lambda, not the test.
+        QTimer::singleShot(delay, [steps] {
+            QWidget* popUp = QApplication::activePopupWidget();
+            ASSERT_TRUE(popUp);
+            steps(popUp);
+            // Left open, the pop-up would block the test for ever.
+            if (popUp->isVisible()) {
+                ADD_FAILURE() << "the pop-up is still open after the last step";
+                popUp->close();
+            }
+        });
+    }
     // Runs the check on the pop-up that opens next, then dismisses it with the key.
     static void whenShown(std::function<void(QWidget*)> check, Qt::Key key = Qt::Key_Escape) {
-        // ShowList and InputText block until the pop-up closes. A zero-delay timer therefore runs
-        // the check inside that wait, once the pop-up is active. A failed ASSERT here only leaves
-        // the lambda, not the test.
-        QTimer::singleShot(0, [check, key] {
-            QWidget* popUp = QApplication::activePopupWidget();
-            ASSERT_TRUE(popUp);
+        answer([check, key](QWidget* popUp) {
             check(popUp);
-            QTest::keyClick(popUp->focusWidget() ? popUp->focusWidget() : popUp, key);
+            press(popUp, key);
         });
     }
 
@@ -71,10 +122,8 @@
     // The window goes first to the top-left corner, then 60×40 short of the bottom-right one,
     // where there is no room under the caret.
     for (const QPoint corner : {QPoint(0, 0), screen().bottomRight() - QPoint(60, 40)}) {
-        window.move(corner);
-        window.show();
         // Caret 9 is inside "{table1}".
-        box->setSelStart(9);
+        showAt(corner, 9);
         QRect shown;
         whenShown([&](QWidget* popUp) {
             shown = popUp->frameGeometry();
@@ -83,16 +132,23 @@
             EXPECT_GE(list->width(), list->fontMetrics().horizontalAdvance(rows[1]));
         });
         EXPECT_EQ(popUps->ShowList(rows), QString());  // Escape: nothing chosen
-        EXPECT_TRUE(screen().contains(shown)) << shown.x() << "," << shown.y();
-        // The caret rectangle is read after the list closes and compared with where the list
-        // appeared.
-        const QRect caret = popUps->caretRect();
-        if (corner == QPoint(0, 0)) {
-            EXPECT_GT(shown.top(), caret.bottom());  // room below: under the caret line
-        } else {
-            EXPECT_LT(shown.bottom(), caret.top());  // none below: above it
-        }
-    }
+        expectAtCaret(shown, corner == QPoint(0, 0));
+    }
+}
+
+TEST_F(CompletionViews, ListMovesWithTheCaret) {
+    box->setText(QStringLiteral("SELECT {table1}\r\nFROM x"));
+    std::vector<int> tops;
+    // Position 0 is on the first line, position 17 at the start of the second one.
+    for (const int caret : {0, 17}) {
+        showAt(QPoint(0, 0), caret);
+        QRect shown;
+        whenShown([&](QWidget* popUp) { shown = popUp->frameGeometry(); });
+        EXPECT_EQ(popUps->ShowList({QStringLiteral("Orders")}), QString());
+        expectAtCaret(shown, true);
+        tops.push_back(shown.top());
+    }
+    EXPECT_LT(tops[0], tops[1]);
 }
 
 TEST_F(CompletionViews, KeysOfTheList) {
@@ -101,11 +157,9 @@
     // The space bar accepts the current row, which starts out as the first one.
     whenShown([](QWidget*) {}, Qt::Key_Space);  // the space bar takes the selected (first) row
     EXPECT_EQ(popUps->ShowList(rows), QStringLiteral("Orders"));
-    QTimer::singleShot(0, [] {
-        QWidget* popUp = QApplication::activePopupWidget();
-        ASSERT_TRUE(popUp);
-        QTest::keyClick(popUp->focusWidget(), Qt::Key_Down);
-        QTest::keyClick(popUp->focusWidget(), Qt::Key_Return);
+    answer([](QWidget* popUp) {
+        press(popUp, Qt::Key_Down);
+        press(popUp, Qt::Key_Return);
     });
     EXPECT_EQ(popUps->ShowList(rows), QStringLiteral("Customers"));
     // Tab closes the list without a choice.
@@ -113,24 +167,82 @@
     EXPECT_EQ(popUps->ShowList(rows), QString());
 }
 
+TEST_F(CompletionViews, ClicksOfTheList) {
+    window.show();
+    const QStringList rows{QStringLiteral("Orders"), QStringLiteral("Customers")};
+    // One click selects the row and leaves the list open.
+    answer([](QWidget* popUp) {
+        clickRow(popUp, 1);
+        EXPECT_TRUE(popUp->isVisible());
+        press(popUp, Qt::Key_Return);
+    });
+    EXPECT_EQ(popUps->ShowList(rows), QStringLiteral("Customers"));
+    // A double click accepts it.
+    answer([](QWidget* popUp) { clickRow(popUp, 1, true); });
+    EXPECT_EQ(popUps->ShowList(rows), QStringLiteral("Customers"));
+    // A press before the top-left corner or past the bottom-right one closes it without a choice.
+    for (const bool before : {true, false}) {
+        answer([before](QWidget* popUp) {
+            pressOutside(popUp, before ? QPoint(-5, -5) : popUp->rect().bottomRight() + QPoint(5, 5));
+        });
+        EXPECT_EQ(popUps->ShowList(rows), QString());
+    }
+}
+
 TEST_F(CompletionViews, NumberInput) {
     window.show();
-    QTimer::singleShot(0, [] {
-        QWidget* popUp = QApplication::activePopupWidget();
-        ASSERT_TRUE(popUp);
+    answer([](QWidget* popUp) {
         // With digits only, the letter "a" is not taken, so "12a3" gives "123".
         QTest::keyClicks(popUp->focusWidget(), QStringLiteral("12a3"));
-        QTest::keyClick(popUp->focusWidget(), Qt::Key_Return);
+        press(popUp, Qt::Key_Return);
     });
     EXPECT_EQ(popUps->InputText(true), std::optional<QString>(QStringLiteral("123")));
-    QTimer::singleShot(0, [] {
-        QWidget* popUp = QApplication::activePopupWidget();
-        ASSERT_TRUE(popUp);
+    answer([](QWidget* popUp) {
         QTest::keyClicks(popUp->focusWidget(), QStringLiteral("abc"));
         // Escape cancels even after text was typed.
-        QTest::keyClick(popUp->focusWidget(), Qt::Key_Escape);
+        press(popUp, Qt::Key_Escape);
     });
     EXPECT_EQ(popUps->InputText(false), std::nullopt);
+}
+
+TEST_F(CompletionViews, ClicksOfTheInput) {
+    window.show();
+    // A click inside leaves the input open with what was typed.
+    answer([](QWidget* popUp) {
+        QTest::keyClicks(popUp->focusWidget(), QStringLiteral("42"));
+        QTest::mouseClick(popUp->focusWidget(), Qt::LeftButton);
+        EXPECT_TRUE(popUp->isVisible());
+        press(popUp, Qt::Key_Return);
+    });
+    EXPECT_EQ(popUps->InputText(true), std::optional<QString>(QStringLiteral("42")));
+    // A press outside cancels, whatever was typed.
+    answer([](QWidget* popUp) {
+        QTest::keyClicks(popUp->focusWidget(), QStringLiteral("42"));
+        pressOutside(popUp, QPoint(-5, -5));
+    });
+    EXPECT_EQ(popUps->InputText(true), std::nullopt);
+}
+
+TEST_F(CompletionViews, InputStaysOnTheScreenWhereverTheCaretIs) {
+    box->setText(QStringLiteral("SELECT {table1}\r\nFROM x"));
+    // The input is lower than the list, so the window goes closer to the bottom of the screen.
+    for (const QPoint corner : {QPoint(0, 0), screen().bottomRight() - QPoint(60, 30)}) {
+        showAt(corner, 9);
+        QRect shown;
+        whenShown([&](QWidget* popUp) { shown = popUp->frameGeometry(); });
+        EXPECT_EQ(popUps->InputText(false), std::nullopt);
+        expectAtCaret(shown, corner == QPoint(0, 0));
+    }
+}
+
+TEST_F(CompletionViews, BlanksAroundTheAnswers) {
+    window.show();
+    // The list trims the accepted row, the input gives its text as typed.
+    whenShown([](QWidget*) {}, Qt::Key_Return);
+    EXPECT_EQ(popUps->ShowList({QStringLiteral("  Orders  ")}), QStringLiteral("Orders"));
+    whenShown([](QWidget* popUp) { QTest::keyClicks(popUp->focusWidget(), QStringLiteral(" two words ")); },
+              Qt::Key_Return);
+    EXPECT_EQ(popUps->InputText(false), std::optional<QString>(QStringLiteral(" two words ")));
 }
 
 TEST_F(CompletionViews, FieldDroppedAtTheDropPoint) {
@@ -239,16 +351,14 @@
     // The pop-up is a window of its own, so the window is grabbed first. The pop-up's picture is
     // then painted onto it at the pop-up's position, mapped into window coordinates, to put both
     // in one picture.
-    QTimer::singleShot(100, [&] {
-        QWidget* popUp = QApplication::activePopupWidget();
-        ASSERT_TRUE(popUp);
+    answer([&](QWidget* popUp) {
         QImage picture = window.grab().toImage();
         QPainter painter(&picture);
         painter.drawPixmap(window.mapFromGlobal(popUp->pos()), popUp->grab());
         painter.end();
         picture.save(folderPath + QStringLiteral("/qorvel-completion-list.png"));
-        QTest::keyClick(popUp->focusWidget(), Qt::Key_Escape);
-    });
+        press(popUp, Qt::Key_Escape);
+    }, 100);
     // This call blocks until the timer's Escape closes the list.
     popUps->ShowList(rows);
 
